In the measured-curve test, a fit without a FOM passes the FOM limit check and fails only at the end. The FOM and the relative residual are also spelled out again for the report. Check that the FOM exists first, and report the same values that were checked.

`result.statistics.fomPercent` is a `std::optional<double>`, and the test compares it directly with `c.largestFom`. An empty optional orders below every number, so `EXPECT_LT` succeeds when there is no FOM at all. The `ASSERT_TRUE` that catches this comes after the loop over the peaks, just before the value is recorded and printed, where it is dereferenced twice. The residual has a similar repetition: `largest / height` is computed once for the check and again for the printed line.

I want each quantity to be settled once, where it is checked. The `ASSERT_TRUE` moves ahead of the comparison, and a local `fomPercent` holds the plain double for the check, the recorded property and the printout. For the residual, I compute `height` before the scan and divide inside it, so `largest` is already the ratio that `c.largestResidual` limits. Naming the quotient separately would also work, but it would leave two variables for one result. Extracting the whole residual calculation into a function would move much more code for a single caller.

With an empty FOM and a limit of 4.5, the present comparison passes and the failure comes only at the later assertion; afterwards the test stops before comparing. With a FOM of 3.2, the comparison passes both ways and 3.200 is printed. For a largest smoothed residual of 20 on a curve whose maximum is 1000, the check sees 0.02 both ways, and the printout still shows 0.0200.

Dividing by a positive `height` preserves order, so taking the maximum after the division gives the same ratio. `FitCurve` refuses a curve with no positive value, so `height` is positive by then. One difference is visible: when the FOM is missing, the residual and peak checks for that curve no longer run. That is acceptable, because the test already ended with a fatal failure in that case. The limits and the printed format stay as they are, and no new test is needed.

@@ -56,7 +56,9 @@
         settings.unit = CurrentUnit::Counts;
         const FitResult result = FitCurve(curve, settings);
         ASSERT_EQ(result.peaks.size(), static_cast<std::size_t>(c.peaks));
-        EXPECT_LT(result.statistics.fomPercent, c.largestFom);
+        ASSERT_TRUE(result.statistics.fomPercent);
+        const double fomPercent = *result.statistics.fomPercent;
+        EXPECT_LT(fomPercent, c.largestFom);
         EXPECT_GT(result.statistics.r2, 0.995);
 
         // The residual smoothed over about 10 K: no peak left unfitted, no systematic bend.
@@ -69,12 +71,12 @@
                                static_cast<double>(curve.temperatures.size() - 1);
         const std::vector<double> smoothed =
             SavitzkyGolay(residual, static_cast<int>(5 / spacing), spacing).values;
-        double largest = 0;
+        const double height = *std::max_element(curve.values.begin(), curve.values.end());
+        double largest = 0; // over the height, as the case's limit
         for (double r : smoothed) {
-            largest = std::max(largest, std::abs(r));
+            largest = std::max(largest, std::abs(r) / height);
         }
-        const double height = *std::max_element(curve.values.begin(), curve.values.end());
-        EXPECT_LT(largest / height, c.largestResidual);
+        EXPECT_LT(largest, c.largestResidual);
 
         for (const PeakResult& p : result.peaks) {
             EXPECT_GE(p.tm, curve.temperatures.front());
@@ -84,10 +86,9 @@
             EXPECT_GT(p.im, 0);
             EXPECT_FALSE(p.trapDensity);
         }
-        ASSERT_TRUE(result.statistics.fomPercent);
-        RecordProperty(c.file, std::to_string(*result.statistics.fomPercent));
+        RecordProperty(c.file, std::to_string(fomPercent));
         std::printf("%s: %d peaks, FOM %.3f %%, largest smoothed residual %.4f\n", c.file, c.peaks,
-                    *result.statistics.fomPercent, largest / height);
+                    fomPercent, largest);
     }
 }
 
